An ad surface asks the network for an ad when it is enabled, and again when a counted view ends. If there is no fill at that moment, for example because the internet is unreachable, the request is forgotten. An unfilled billboard then keeps its placeholder until it is disabled and enabled again, and a filled one keeps its old creative until another view has counted.

An ad that was not served should stay due. The surface should ask again about every 30 seconds, but not while the game is in the background, and a filled surface must not change its ad in the middle of a view.

A surface has two moments at which it asks for an ad: `OnEnable`, when it is unfilled or a refresh is due, and `EndView`, after a counted view. Both go through `RequestAd`, which returns quietly when `InGameAds::Serve` gives nothing. Nobody remembers that refusal. `OnEnable` even sets `_refreshDue` to false straight after the call, whatever the answer was, and `LateUpdate` returns at once for an unfilled surface. A billboard that comes to life a second before the connection does therefore shows its placeholder for as long as it stays enabled.

The filled case is milder but has the same cause. When a counted view ends and the refresh gets no fill, the old creative stays up, which is right, but the refresh itself is lost. The next request comes only after another view has counted on the old creative. Hiding and showing the surface before that does not help either, because `_refreshDue` is false and the surface is filled.

The class already has the right piece of state: `_refreshDue` means that a fresh ad is owed. I let `RequestAd` own its outcome by setting it to `!ad` right after `Serve` answers. The flag is then true after a refusal and false after a fill, whichever caller asked. `OnEnable` no longer needs to clear it, and `OnDisable` already keeps a true value because it combines the old flag with `_counted`. A filled surface whose refresh was refused therefore also asks when it is shown again, which it does not do today.

Something then has to decide when to ask again. Asking every frame is out of the question, since `Serve` logs its reason for each refusal and a real ad network would not welcome it. A timer per surface would need another member, and borrowing `_viewSeconds` would break its meaning as the length of the view in progress. Instead I derive the moment from the clock: a frame is a retry frame when `Time::unscaledTime()` has passed a multiple of 30 seconds during that frame. This needs no state, and it keeps running when the game's time scale is zero.

With numbers: if a frame ends at 30.01 seconds and lasted 0.02, the previous frame was at 29.99. The two quotients truncate to 1 and 0, so this frame retries. The next frame, at 30.03, compares 1 with 1 and does not. Under the present lines, an unfilled surface reaches `if (!isFilled()) return;` in both frames and never asks. The wait before the first retry is anything up to 30 seconds, depending on when the refusal happened, and that is precise enough here.

The start of the run needs care. The frame time is a float and the clock is a double, so in the first frame the subtraction can land slightly below zero. With `std::floor` that would give -1 against 0 and cause a second request right after the one in `OnEnable`. Truncation towards zero gives 0 on both sides, so I cast to `int64_t`. The same rounding could in principle skip a later boundary or hit it twice, but that costs one more wait or one spare request.

For a filled surface the retry must not swap the creative while someone may be watching it, because the seconds already gathered would then belong to a different ad. I therefore retry only in the branch where `_share` is below `InGameAds::kViewableShare`, and only when no view is ending in that frame. If a counted view is ending, `EndView` already asks, and a second request in the same frame would use up another creative for nothing. An unfilled surface has no view to disturb, so it retries whether or not it is on screen. It still returns afterwards, so the first view of the new ad begins in the next frame.

In the background nothing is asked for by the retry, because the helper returns false while `Application::isPaused()` is true. There is one cost I accept: a surface that can never be filled, say because the campaign has no creative of its format, now repeats its no-fill reason about every 30 seconds. At that interval the log stays readable, and a fill becomes possible if the setting or the connection changes during the run.

A test should bring a surface to life without internet, restore the connection, run past the next 30-second mark and expect `isFilled()`. Another should refuse the refresh after a counted view, then check that the creative holds while the surface is in view at a mark and that a new ad is requested at a mark where it is out of view. A third should check that a run of a few frames from start-up makes one request and that no retry happens while the application is paused.

@@ -1,6 +1,7 @@
 #include "platform/ingameads/InGameAdPlacement.h"
 
 #include <array>
+#include <cstdint>
 
 #include "engine/content/Registry.h"
 #include "engine/core/Application.h"
@@ -9,6 +10,26 @@
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
 #include "platform/ingameads/InGameAds.h"
+
+namespace {
+
+// How often a surface asks again for an ad the network did not give: seldom enough to spare the
+// network and the log, often enough to fill soon after the internet comes back.
+constexpr double kRetrySeconds = 30.0;
+
+// Whether an ad still due is asked for in this frame: the one in which the unscaled clock passes a
+// multiple of kRetrySeconds, so no surface keeps a timer and a stopped game time holds nothing up.
+// In the background nothing is asked for.
+bool IsRetryFrame() {
+  if (engine::Application::isPaused()) return false;
+  const double now = engine::Time::unscaledTime();
+  const double before = now - engine::Time::unscaledDeltaTime();
+  // Truncated, not floored: rounding may put `before` a hair under zero in the first frame, and that
+  // is no retry.
+  return static_cast<int64_t>(now / kRetrySeconds) != static_cast<int64_t>(before / kRetrySeconds);
+}
+
+}  // namespace
 
 engine::Registrar InGameAdPlacement::_content([] {
   engine::RegisterComponent<InGameAdPlacement>("InGameAdPlacement")
@@ -26,10 +47,10 @@
 
 void InGameAdPlacement::OnEnable() {
   if (!isFilled() || _refreshDue) RequestAd();
-  _refreshDue = false;
 }
 
-// A counted view that ends as the surface hides gets its fresh ad when the surface shows again.
+// A counted view that ends as the surface hides gets its fresh ad when the surface shows again; an ad
+// that was due already stays due.
 void InGameAdPlacement::OnDisable() {
   _refreshDue = _refreshDue || _counted;
   _viewSeconds = 0;
@@ -39,6 +60,8 @@
 void InGameAdPlacement::RequestAd() {
   if (!_renderer) return;
   std::shared_ptr<engine::Texture> ad = InGameAds::Serve(*this);
+  // No fill: the ad stays due (LateUpdate asks again), and the surface keeps what it shows.
+  _refreshDue = !ad;
   if (!ad) return;
   _creative = std::move(ad);
   if (auto material = _renderer->material()) material->SetTexture("_BaseMap", _creative);
@@ -68,9 +91,18 @@
 
 void InGameAdPlacement::LateUpdate() {
   _share = MeasureShare();
-  if (!isFilled()) return;
+  if (!isFilled()) {
+    // An ad that arrives now starts its first view in the next frame.
+    if (_refreshDue && IsRetryFrame()) RequestAd();
+    return;
+  }
   if (_share < InGameAds::kViewableShare) {
-    if (_viewSeconds > 0 || _counted) EndView();
+    if (_viewSeconds > 0 || _counted) {
+      EndView();
+    } else if (_refreshDue && IsRetryFrame()) {
+      // Only out of view: an ad never changes in the middle of a view.
+      RequestAd();
+    }
     return;
   }
   // Seconds a person watches, whatever the game's time scale.
